Script-owned values only work for types aligned to 8 bytes or less. Pushing a type with a stricter alignment, such as a 16-byte SIMD vector, puts nothing on the Lua stack, not even nil, so the calling word returns the wrong thing. Such types should reach scripts as properly aligned copies, like other values. Types that already work should keep their present layout.

PushScriptValueRoom starts with a check on the alignment. When it exceeds kUserdataAlignment, which is 8, the function returns null before it calls PushBlockWithLife, so no userdata is made and no nil is pushed. PushValueToScript treats a null room as "nil was pushed" and simply returns. A script word that pushes such a value therefore leaves the stack one entry short, and whatever lies below is probably taken for its result. The comment on the check says that no engine value needs more, which means that the first over-aligned type would compile cleanly and then fail in this quiet way.

One cheap answer is to push nil in that branch. That repairs the stack count, but the type still cannot be handed to a script. Raising kUserdataAlignment to 16 is no answer either: the constant states what Lua guarantees for the start of the userdata, and rounding the offset to 16 does not align an address whose base is only a multiple of 8. The room has to be chosen from the actual address once the userdata exists, and the allocation needs enough spare bytes for the worst case. The block starts on a multiple of 8 and ValueOffset is a multiple of 8, so the padding for a larger power of two is at most the alignment minus 8.

Take a value of 32 bytes aligned to 16, with a 48-byte ScriptUserdata as on a typical 64-bit build. Today the call returns null and the stack is unchanged. With the change, 48 + 8 + 32 = 88 bytes are requested. If the block lies on a multiple of 16, the room is at offset 48 and the value ends at 80. If the block lies 8 past such a multiple, the room is at offset 56 and the value ends exactly at 88. For a 16-byte value aligned to 4, the size stays 64 and the offset stays 48, because alignments up to 8 add no spare bytes and skip the address arithmetic.

The offset of the value now varies for over-aligned types, so nothing may recompute it from the block. AdoptScriptValue is given the room itself, and the finaliser should destroy the value through the address recorded there. Code elsewhere that copies values between Lua states probably goes through that address as well, but this still has to be checked. The life is still handed to PushBlockWithLife, so the order of taking its reference and allocating does not change. A null room now always comes from a block that was not made.

A test should push a type declared with alignas(16), and one with alignas(32), several times in a row so that different base addresses occur. It should check that each push leaves exactly one userdata, that the address is a multiple of the alignment, that the contents match, and that collection runs the destructor once. A push in a state without metatables should leave nil.

@@ -9,12 +9,33 @@
 {
 namespace
 {
-// Lua aligns userdata for doubles and pointers.
+// Lua aligns userdata for doubles and pointers, and promises no more.
 constexpr size_t kUserdataAlignment = 8;
 
+// Where the room for a value starts, before any padding for its alignment.
 size_t ValueOffset()
 {
     return (sizeof(ScriptUserdata) + kUserdataAlignment - 1) / kUserdataAlignment * kUserdataAlignment;
+}
+
+// The size of a userdata holding a value after its block. A value aligned
+// more strictly than Lua's userdata gets the most padding it can need.
+size_t ValueUserdataSize(size_t size, size_t alignment)
+{
+    const size_t padding = alignment > kUserdataAlignment ? alignment - kUserdataAlignment : 0;
+    return ValueOffset() + padding + size;
+}
+
+// The room for the value in a userdata of ValueUserdataSize: the first
+// address after the block that suits the alignment. It depends on where Lua
+// put the userdata, so the block's address field is the one record of it.
+void* ValueRoom(ScriptUserdata* block, size_t alignment)
+{
+    char* start = reinterpret_cast<char*>(block) + ValueOffset();
+    if (alignment <= kUserdataAlignment)
+        return start;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % alignment;
+    return past ? start + (alignment - past) : start;
 }
 
 // Leaves the class's metatable (or the "Object" one) on the stack; false, with
@@ -94,10 +115,8 @@
 void* PushScriptValueRoom(lua_State* state, size_t size, size_t alignment, const char* className,
                           ScriptLife* life)
 {
-    if (alignment > kUserdataAlignment)
-        return nullptr; // never built: no engine value needs more
-    ScriptUserdata* block = PushBlockWithLife(state, ValueOffset() + size, className, life);
-    return block ? reinterpret_cast<char*>(block) + ValueOffset() : nullptr;
+    ScriptUserdata* block = PushBlockWithLife(state, ValueUserdataSize(size, alignment), className, life);
+    return block ? ValueRoom(block, alignment) : nullptr;
 }
 
 void AdoptScriptValue(lua_State* state, void* room, void (*destroyValue)(void*))
